The rule for whether a client's outgoing queue can take one more line is written twice in the guard server: once for answers, and once in negated form for events. A later change to one could silently miss the other. State the rule and its byte accounting once for both paths. Answers must still wait when there is no room, and events must still drop the client.

An answer and an event go into the same per-client queue, and both must respect the same bounds: the line count `queue_limit_` and the byte count `kClientQueueBytes`. Today `queue_answer` waits until the queue is empty, or until `outgoing.size() < queue_limit_` and `outgoing_bytes + line.size() <= kClientQueueBytes`. `emit` tests the opposite: a queue that is not empty and has either `outgoing.size() >= queue_limit_` or a byte sum above `kClientQueueBytes`. By De Morgan these are exact complements, so nothing misbehaves now. Still, a reader has to work that out, and anyone adjusting a bound has to adjust it in two opposite forms. The step after the test is repeated as well: both paths add `line.size()` to `outgoing_bytes` and then push the line.

The data behind the rule all lives in `Client`, apart from the configurable line limit, so I put the rule there as `has_room` and the accounting as `queue`. The limit goes in as an argument, because it belongs to the server and copying it into each client would only create another value to keep in step. `Client` is a private nested struct that `GuardServer` only forward-declares, so giving it member functions leaves the class interface alone. I considered a single function that both tests and queues, but the two paths react differently to a full queue: the answer blocks on `changed`, while the event must not block because `clients_mutex_` is held. Keeping that reaction at each call site leaves the difference easy to see.

Take the default limit of 4096 lines and the byte bound of 8 MiB, which is 8388608 bytes. With 4095 short lines waiting, the old answer condition is true and the old event condition is false, so both paths queue the line; `has_room` returns true for both. With 4096 waiting, the answer waits and the event drops the client; `has_room` returns false, and each path does the same as before. On the byte side, a nonempty queue whose sum would come to exactly 8388608 still accepts the line, and one byte more is refused, in the old form and the new.

The empty queue is the case that is easiest to lose. A single line larger than the byte bound must still be accepted when nothing is waiting, otherwise an answer that size would wait forever. `has_room` therefore checks `outgoing.empty()` first. The `dropped` check stays outside it, because a dropped client ends the reader's wait for a different reason than room. Both functions rely on the caller holding the client's mutex, which both call sites already do, and the comment on them says so.

`queue` takes its string by value: the answer path moves its line in, and `emit` passes a copy, which it needs anyway since the same line goes to several clients. Tests should pin the behaviour at the boundary using a small queue limit: a client that does not read is dropped by an event once its queue is full, while its own answers wait and arrive in order once it reads.

@@ -116,6 +116,17 @@
     std::size_t outgoing_bytes = 0;
     bool input_done = false;  // no more answers will be queued
     bool dropped = false;     // cut off: nothing more is written
+
+    // Call both with the mutex held. An empty queue takes a line of any size, since waiting would
+    // never make more room for it.
+    bool has_room(std::size_t line_bytes, std::size_t max_lines) const {
+        return outgoing.empty() || (outgoing.size() < max_lines &&
+                                    outgoing_bytes + line_bytes <= kClientQueueBytes);
+    }
+    void queue(std::string line) {
+        outgoing_bytes += line.size();
+        outgoing.push_back(std::move(line));
+    }
 };
 
 // context_ receives this object as its AppHandle, which is how events raised by commands arrive at
@@ -306,14 +317,9 @@
     auto queue_answer = [&](std::string line) {
         std::unique_lock lock(c.mutex);
         // An answer waits for room: only this client's own requests slow down.
-        c.changed.wait(lock, [&] {
-            return c.dropped || c.outgoing.empty() ||
-                   (c.outgoing.size() < queue_limit_ &&
-                    c.outgoing_bytes + line.size() <= kClientQueueBytes);
-        });
+        c.changed.wait(lock, [&] { return c.dropped || c.has_room(line.size(), queue_limit_); });
         if (c.dropped) return;
-        c.outgoing_bytes += line.size();
-        c.outgoing.push_back(std::move(line));
+        c.queue(std::move(line));
         lock.unlock();
         c.changed.notify_all();
     };
@@ -477,12 +483,10 @@
             // Unlike an answer, an event does not wait for room: clients_mutex_ is held here, and
             // a wait would stall the other clients. With the default limit, a client with 4096
             // lines waiting is dropped at the next event.
-            if (!c.outgoing.empty() && (c.outgoing.size() >= queue_limit_ ||
-                                        c.outgoing_bytes + line.size() > kClientQueueBytes)) {
+            if (c.has_room(line.size(), queue_limit_)) {
+                c.queue(line);
+            } else {
                 drop(c, "no lee sus mensajes y su cola de salida está llena");
-            } else {
-                c.outgoing_bytes += line.size();
-                c.outgoing.push_back(line);
             }
         }
         // Wakes the writer in both cases, to send the line or to end after a drop.
